The uninstall plan tests read and hash the recorded files again for every plan they make, even when nothing on the disk has changed since the plan before. A real run looks at those files once and plans again from what it found. Planning twice on an unchanged disk in the changed-settings test should take one look. The tests should also pin that a plan made again after a refusal decides from the first look, so that a costly second read of the installation cannot creep in unnoticed. Existing expectations stay as they are.

The fixture's Plan helper does two jobs in one expression: it calls LookAtRecorded on the record and passes the result straight to PlanUninstall. Looking is the expensive half, because it is where the content of the recorded files is read and their digests are compared. Planning from the findings reads no file content. Since the helper never hands the findings out, a test that wants a second plan has to pay for a second look.

The changed-settings test does exactly that. It writes "the user's choices" into a.txt, makes the plan called kept, and then makes a purging plan with Plan({}, {}, true). Nothing touches the disk between those two plans, and LookAtRecorded takes no purge argument, so the second look can only find what the first one found. The files here are tiny, so the time saved in the suite is small. I care more about the tests using the interface the way the program is meant to use it.

The program's own contract makes the point stronger. Findings exist so that the files are looked at once, and a plan made again after a refusal decides from the same facts. On a real installation that saves hashing everything again after each refused removal. The present helper cannot express this: it takes a fresh look whenever it is given refusals, so a planner that quietly read the files again would give the same answer as one that used its findings.

I therefore split the helper. Look returns the findings, PlanFrom plans from findings it is given, and Plan remains as the short form that looks and then plans. The shortcut_folders parameter moves to Look, because only looking uses it, and purge moves to PlanFrom, because only planning uses it. Calls of the form Plan() and Plan(refusals) keep their meaning. The one call with three arguments becomes PlanFrom(changed, {}, true).

Another way would be to cache the findings inside the fixture. I reject it because these tests change the disk between plans, and a cache would need clearing at each change. A forgotten clear would produce a plan from stale facts with no hint of why. With a named local such as changed, the reader can see which look a plan rests on, and a test that alters the disk simply looks again.

The new test makes the contract observable without counting reads. It takes the findings, overwrites a.txt with "mine", and plans from the earlier findings. The steps must still begin with "remove file Tavrel/a.txt" and end with "remove folder Tavrel", because the planner knows a.txt only as unchanged. With the removal of Sub/b.txt refused as "Read-only file system", planning again from the same findings must still remove a.txt, keep b.txt and rewrite the record. Under the present helper, Plan with that refusal after the overwrite gives "keep (changed) Tavrel/a.txt" as its first step, because it looks again. The test finishes with that fresh look, which proves that the overwrite really is a change and that the earlier expectations do not pass by accident.

One edge needs care. PlanUninstall does look at folders and backups on the disk while it plans; only files and shortcuts come solely through the findings. So the test changes the bytes of a.txt and leaves its name in place. Deleting the file or adding another would mix the folder listing into the result and blur what is being pinned. The refusal is keyed by the full path built from dest_, which should match the recorded path because the fixture builds both from the same folder.

In the changed-settings test the expected steps do not move. The first plan still keeps a.txt with the reason "changed settings", and the purging plan still equals everything. Only the source of the findings differs for the second plan. No other file has to change, since Findings and LookAtRecorded come from a header that the program already provides for this purpose.

@@ -146,14 +146,21 @@
     for (const install::RecordedFile& file : files) paths.push_back(Relative(file.path));
     return paths;
   }
-  // Looks at the disk as it stands now, then plans. Refusals map a full path to the error the
-  // system would give, so a case can act as if a removal or put-back was refused without making
-  // the disk refuse it.
-  install::UninstallPlan Plan(const install::Refusals& refusals = {},
-                              const std::set<std::string>& shortcut_folders = {},
-                              bool purge = false) const {
-    return install::PlanUninstall(record_, install::LookAtRecorded(record_, shortcut_folders),
-                                  purge, refusals);
+  // Looks at the recorded files as they stand now, the only time their content is read. A test
+  // that plans more than once on the same disk looks once and plans from that, as a real run does.
+  install::Findings Look(const std::set<std::string>& shortcut_folders = {}) const {
+    return install::LookAtRecorded(record_, shortcut_folders);
+  }
+  // Plans from a look already taken. Refusals map a full path to the error the system would give,
+  // so a case can act as if a removal or put-back was refused without making the disk refuse it.
+  install::UninstallPlan PlanFrom(const install::Findings& findings,
+                                  const install::Refusals& refusals = {},
+                                  bool purge = false) const {
+    return install::PlanUninstall(record_, findings, purge, refusals);
+  }
+  // Looks, then plans.
+  install::UninstallPlan Plan(const install::Refusals& refusals = {}) const {
+    return PlanFrom(Look(), refusals);
   }
 
   fs::path scratch_, dest_;
@@ -251,6 +258,30 @@
       EXPECT_TRUE(plan.remains.settings.empty());
     }
   }
+}
+
+// A run that meets a refusal plans again from its first look and reads no file anew: bytes written
+// after that look change no step, and only a new look finds them.
+TEST_F(UninstallPlanTest, PlansMadeAgainDecideFromTheFirstLook) {
+  const install::Findings findings = Look();
+  WriteFile(dest_ / "a.txt", "mine");
+  EXPECT_EQ(Described(PlanFrom(findings)),
+            (std::vector<std::string>{
+                "remove file Tavrel/a.txt", "remove file Tavrel/Sub/b.txt",
+                "remove folder Tavrel/Sub", "remove record Tavrel/setup-record.txt",
+                "remove folder Tavrel"}));
+  const install::Refusals refusals = {
+      {(dest_ / "Sub" / "b.txt").string(), "Read-only file system"}};
+  EXPECT_EQ(Described(PlanFrom(findings, refusals)),
+            (std::vector<std::string>{
+                "remove file Tavrel/a.txt",
+                "keep (removal refused: Read-only file system) Tavrel/Sub/b.txt",
+                "rewrite record Tavrel/setup-record.txt"}));
+  EXPECT_EQ(Described(Plan(refusals)),
+            (std::vector<std::string>{
+                "keep (changed) Tavrel/a.txt",
+                "keep (removal refused: Read-only file system) Tavrel/Sub/b.txt",
+                "rewrite record Tavrel/setup-record.txt"}));
 }
 
 // The settings file a.txt, changed by use, stays unless purging; setup's own copy, listed first,
@@ -283,7 +314,8 @@
   // Now a.txt no longer matches its digest. Because it is marked as settings, the reason shown is
   // "changed settings", and the record must be rewritten to list it.
   WriteFile(dest_ / "a.txt", "the user's choices");
-  const install::UninstallPlan kept = Plan();
+  const install::Findings changed = Look();
+  const install::UninstallPlan kept = PlanFrom(changed);
   EXPECT_EQ(Described(kept),
             (std::vector<std::string>{
                 "keep (changed settings) Tavrel/a.txt", "remove file Tavrel/Sub/b.txt",
@@ -292,8 +324,8 @@
   ASSERT_EQ(kept.remains.files.size(), 1u);
   EXPECT_TRUE(kept.remains.files[0].settings) << "the rewritten record still marks it";
   // With purge set, the changed settings file goes as well, and the steps match the untouched run
-  // again.
-  EXPECT_EQ(Described(Plan({}, {}, true)), everything);
+  // again. The disk is as it was at the look above, so its findings serve here too.
+  EXPECT_EQ(Described(PlanFrom(changed, {}, true)), everything);
 }
 
 // Setup's file at a name goes first, then the user's thing moved aside goes back to the name;
